The code behind the cruise table refers to its columns by the bare numbers 0 to 3, and a comment in BuildForm has to list which functions depend on that order. Wherever the code hides, searches or reads a column, it should say which column it means, so the order can be understood and changed safely. What the operator sees and what the dialog does must stay the same.

BuildForm creates m_tableTrace with four headers and then hides column 3, which holds the point index. RemoveCruiseRow passes 0 and 3 to FindRow, and slot_OnListSelected passes 0, 1, 2 and 3 to its text lambda. Nothing in the code connects these numbers. The only link is a comment in BuildForm, which says that AddCruiseRow fills the columns, that RemoveCruiseRow searches two of them and that slot_OnListSelected reads all four. If someone inserts or moves a column, the compiler accepts the old numbers, and a click could then put a speed into the dwell time field.

The FindRow call is the hardest to read, because column numbers and values to match alternate in its arguments. For preset 12 at point index 3, the present call amounts to FindRow(m_tableTrace, 0, 12, 3, 3), where the first 3 is a column and the second is a point index. With named columns, the arguments are kColPreset, 12, kColPointIndex, 3. These have the same values, so the same row is found, but the two roles can no longer be confused.

I define the columns once as an enum, CruiseColumn, in the unnamed namespace, since only this dialog's own functions need it. I prefer an unscoped enum to an enum class because setColumnHidden, FindRow and QTableWidget::item all take int, and a scoped one would need a cast at each call. Separate int constants would also work, but then the lambda in slot_OnListSelected could not state what it accepts. With CruiseColumn as its parameter type, a bare number there no longer compiles. Declaring the names in the header would expose a detail that callers have no use for.

The enum does not enforce everything. The header keys in BuildForm are still a positional list, and the cells that AddCruiseRow writes are probably one too, so both have to follow the enum's order. I say so in the comment on the enum, where anyone changing the order will look first. The comment in BuildForm then no longer needs to list functions and column numbers, and can simply refer to CruiseColumn.

The behaviour must not change, so the enumerators keep the values 0 to 3 in the present order. Clicking a row whose cells read 12, 20, 5 and 3 sets m_spinPoint2 to 12, m_editName_2 to 20, m_editSpeed to 5 and m_nPointIndex to 3, both before and after. A cell without an item still reads as empty text. The panel test already calls slot_OnListSelected(2, 0), and that signature stays. A test should pin down the three fields and PointIndex() after such a click, that the last column is hidden, and that deleting one of two points with the same preset number takes out the row with the matching index.

@@ -32,6 +32,15 @@
 using namespace PtzUi;
 
 namespace {
+// The columns of the cruise table, from the left. The header keys in BuildForm and the cells in
+// AddCruiseRow are lists in this same order, so a change here has to be made in both.
+enum CruiseColumn {
+    kColPreset = 0,
+    kColStayTime = 1,
+    kColSpeed = 2,
+    kColPointIndex = 3,  // hidden; tells apart the points of a cruise that share a preset
+};
+
 // Digits only, within the byte the stored point keeps.
 QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, int min, int max)
 {
@@ -96,12 +105,11 @@
     m_lbSpeed = MakeLabel(m_widgetTrace, "m_lbSpeed", "PTZ.Speed");
     m_editSpeed = MakeNumberEdit(m_widgetTrace, "m_editSpeed", kSpeedMin, kSpeedMax);
     QHBoxLayout* traceButtons = MakeCruiseButtons(m_widgetTrace, m_btnClear, m_btnAddPoint_2, m_btnDelPoint_2);
-    // The column order is relied on elsewhere: AddCruiseRow fills it, RemoveCruiseRow searches
-    // columns 0 and 3, and slot_OnListSelected reads all four.
+    // The headers and widths are given in the order of CruiseColumn.
     m_tableTrace = MakeTable(m_widgetTrace, "m_tableTrace",
                              {"PTZ.Point No.", "PTZ.StayTime", "PTZ.Speed", "PTZ.Point_No"}, {100, 100, 100, 0});
     // Every row carries its point index in the last column, which is not shown.
-    m_tableTrace->setColumnHidden(3, true);
+    m_tableTrace->setColumnHidden(kColPointIndex, true);
     FitColumnsToHeaders(m_tableTrace);
     auto* traceGrid = new QGridLayout;
     traceGrid->addWidget(MakeLabel(m_widgetTrace, "m_lbTraceNm", "PTZ.Tour NO."), 0, 0);
@@ -204,7 +212,7 @@
 {
     // Preset number and point index must both match, because the same preset may occur several
     // times in one cruise.
-    const int row = FindRow(m_tableTrace, 0, number, 3, pointIndex);
+    const int row = FindRow(m_tableTrace, kColPreset, number, kColPointIndex, pointIndex);
     if (row >= 0)
         m_tableTrace->removeRow(row);
     // Steps back to the point before: after index 3 is deleted, 2 is next, so on factory 6 points
@@ -280,14 +288,14 @@
 // as empty text, which toInt turns into 0.
 void CPtzFuncSetWidgetEx::slot_OnListSelected(int row, int)
 {
-    auto text = [&](int column) {
+    auto text = [&](CruiseColumn column) {
         const QTableWidgetItem* item = m_tableTrace->item(row, column);
         return item ? item->text() : QString();
     };
-    m_spinPoint2->setValue(text(0).toInt());
-    m_editName_2->setText(text(1));
-    m_editSpeed->setText(text(2));
-    m_nPointIndex = text(3).toInt();
+    m_spinPoint2->setValue(text(kColPreset).toInt());
+    m_editName_2->setText(text(kColStayTime));
+    m_editSpeed->setText(text(kColSpeed));
+    m_nPointIndex = text(kColPointIndex).toInt();
 }
 
 int CPtzFuncSetWidgetEx::OnResult(const PROCESS_MSG& request, const PROCESS_MSG& reply)
